A Matches is meant to keep its value vectors on the same memory resource as its entry list, but that fails when contents arrive from a Matches on another resource. After a move assignment, or after set_subcommand, parts of the receiver still draw on the source's resource, so the receiver silently depends on that resource staying alive. Everything received this way should live on the receiver's own resource, nested subcommands included. A subcommand taken out later then draws on the resource of the Matches that held it. Moves between Matches on equal resources should stay as cheap as they are.

The comment at the top states the rule I care about: the value vectors draw on the same memory resource as the entry list. The code follows that rule when an entry is first made, because declare and add both pass entries_.get_allocator() to the new vector by hand. It does not follow the rule when a whole Matches arrives from somewhere else, and there are two ways for that to happen: move assignment and set_subcommand.

Move assignment is defaulted, and its comment already notes that polymorphic allocators do not propagate on assignment, so vectors on different resources move element by element. What it misses is what happens to each element. Entry is a plain aggregate, so when entries_ constructs a new element from a moved one, it runs the implicit move constructor, and that move-constructs values. A move-constructed pmr vector takes the allocator of its source. The outer list therefore ends up on the receiver's resource, while the inner vectors stay on the other one.

Take a receiver on the default resource with no entries, and a source on an arena holding one entry "timeout" with the value 500. After receiver = std::move(source), the entry list is allocated on the default resource, but the values vector of "timeout" still points into the arena and will return its buffer there. If the arena goes away first, taking "timeout" reads memory that no longer belongs to anything. With the new code, "timeout" gets a vector on the default resource, the 500 is moved into it, and the arena is no longer involved.

The result today is not even uniform. If the receiver already has elements, a standard library will probably move-assign onto those, and assigning one pmr vector to another keeps the target's allocator. Some entries can then be on the right resource and others on the wrong one, depending on how many the receiver held before. That makes the fault easy to overlook in a small trial.

set_subcommand has the same gap in a simpler form. It pushes the moved Matches into subcommand_, and the defaulted move constructor of Matches keeps the source's resource for both of its lists. A parent on the default resource given a child built on a short-lived buffer holds a one-element vector of its own, whose only element lives entirely on that buffer. The child has to end up on the parent's resource instead.

For the entries, the natural remedy is the standard allocator protocol. If Entry declares an allocator_type and offers constructors that take an allocator last, a pmr vector of entries passes its own allocator to each entry it constructs, whether that entry is new or moved in. The rule then holds by construction, and declare and add no longer have to repeat the allocator. The alternative is to keep the aggregate and rebuild each values vector inside the assignment, but that leaves the rule resting on every place that makes an entry.

Matches itself cannot join that protocol, because doing so would mean declaring constructors in the header, and other code depends on that class as it is. So the nested level needs explicit handling, and operator= has to be written out. When the two allocators compare equal, it move-assigns both lists and copies the name, exactly as the defaulted version does, so the common case still takes over the storage without visiting the entries. When they differ, it clears the receiver, reserves room for the incoming entries, moves each one in, and passes the nested Matches to set_subcommand.

set_subcommand in turn creates an empty Matches on the parent's resource and move-assigns the incoming one to it. The two functions therefore recurse into each other, one level of subcommand at a time, and a chain of any depth ends up on one resource. I do this transfer before touching the name or clearing the old subcommand, so an allocation that fails during the transfer leaves the previous subcommand in place. If the child already shares the parent's resource, the extra step is only a handover of pointers.

In the unequal case I also clear both lists of the source at the end. Without that, the source would still hold entries whose values have been moved away and a subcommand that has been emptied, and it would go on reporting that subcommand by name. A Matches is documented as spent once its values are taken, and an empty source matches what the equal case leaves behind. The move constructor stays as it is, since taking the source's resource along is its proper behaviour and is what allows it to be noexcept.

One consequence is visible to callers. take_subcommand returns a Matches made by move construction, so it draws on the resource of the Matches that held it, not on the one its builder chose. Someone who attaches a default-resource child to an arena parent and keeps the taken child must keep the arena alive as well. I think that is the right reading of a single owner, and I want the comment there to say so. The parser probably builds all its levels on one resource, so it should notice nothing, though that is worth checking.

The allocated text inside a Value is not affected. std::string and std::filesystem::path use the ordinary heap, so moving a Value from one vector to another carries its text along without copying it. The order of entries, the order of the values within an entry, and the declared type_index all carry over unchanged.

A test can pin this down through the public interface with a memory resource that counts outstanding bytes. Build a source on it with a declared id, an added value and a subcommand that has a value of its own, assign it to a Matches on the default resource, and destroy the source. The outstanding count must be zero, whereas today the inner buffers keep it above zero until the receiver dies. The same check belongs on set_subcommand with a child on the counting resource, and both should then take the values to show that they arrived intact.

@@ -2,8 +2,9 @@
  * Stores the values collected for each argument in a flat list that is searched linearly by id,
  * plus at most one subcommand with a nested Matches of its own. Declaring an id fixes its type
  * before values arrive, adding appends to its entry, and the take functions move results out, so a
- * second take of the same thing finds nothing. The value vectors draw on the same memory resource
- * as the entry list.
+ * second take of the same thing finds nothing. The value vectors and the nested Matches draw on the
+ * same memory resource as the entry list, also when they come from a Matches on another resource:
+ * what is assigned or set as the subcommand is moved over to the resource of the receiver.
  */
 #include "vorn/cmdline/matches.hpp"
 
@@ -14,6 +15,18 @@
 namespace cmdline {
 
 struct Matches::Entry {
+  // Makes a pmr vector of entries pass its own allocator to every entry it constructs, so that the
+  // values always live on the resource of the list, even for an entry moved in from another one.
+  using allocator_type = std::pmr::polymorphic_allocator<Value>;
+
+  Entry(std::string_view entry_id, std::size_t index, const allocator_type& allocator)
+      : id(entry_id), type_index(index), values(allocator) {}
+  Entry(Entry&& other) noexcept = default;
+  // Takes over the buffer when the resources are equal, and moves value by value otherwise.
+  Entry(Entry&& other, const allocator_type& allocator)
+      : id(other.id), type_index(other.type_index), values(std::move(other.values), allocator) {}
+  Entry& operator=(Entry&& other) = default;
+
   std::string_view id;
   std::size_t type_index;  // index of the declared alternative in Value
   std::pmr::vector<Value> values;
@@ -46,9 +59,31 @@
 void Matches::reserve(std::size_t ids) { entries_.reserve(ids); }
 
 Matches::Matches(Matches&& other) noexcept = default;
-// Not noexcept, unlike the move constructor: polymorphic allocators do not propagate on
-// assignment, so vectors on different resources move element by element and may allocate.
-Matches& Matches::operator=(Matches&& other) = default;
+// Not noexcept, unlike the move constructor, which takes the resource along: polymorphic allocators
+// do not propagate on assignment, so the contents of a Matches on another resource move element by
+// element to the resource of this one and may allocate.
+Matches& Matches::operator=(Matches&& other) {
+  if (entries_.get_allocator() == other.entries_.get_allocator()) {
+    entries_ = std::move(other.entries_);
+    subcommand_name_ = other.subcommand_name_;
+    subcommand_ = std::move(other.subcommand_);
+    return *this;
+  }
+  entries_.clear();
+  subcommand_.clear();
+  subcommand_name_ = {};
+  entries_.reserve(other.entries_.size());
+  for (Entry& entry : other.entries_) entries_.push_back(std::move(entry));
+  // A Matches does not learn the allocator of the vector it is put in, so moving the subcommand_
+  // vector would leave the nested level on the other resource.
+  if (!other.subcommand_.empty()) {
+    set_subcommand(other.subcommand_name_, std::move(other.subcommand_.front()));
+  }
+  // Leaves the source empty, as taking over its storage does.
+  other.entries_.clear();
+  other.subcommand_.clear();
+  return *this;
+}
 Matches::~Matches() = default;
 
 Matches::Entry* Matches::find(std::string_view id) {
@@ -65,21 +100,25 @@
 void Matches::declare(std::string_view id, ValueType type) {
   // The first declaration wins; a repeat leaves the type and the collected values untouched.
   if (find(id) != nullptr) return;
-  entries_.push_back(Entry{id, index_of_type(type), std::pmr::vector<Value>(entries_.get_allocator())});
+  entries_.emplace_back(id, index_of_type(type));
 }
 
 void Matches::add(std::string_view id, Value value) {
   Entry* entry = find(id);
   if (entry == nullptr) {
-    entry = &entries_.emplace_back(Entry{id, value.index(), std::pmr::vector<Value>(entries_.get_allocator())});
+    entry = &entries_.emplace_back(id, value.index());
   }
   entry->values.push_back(std::move(value));
 }
 
 void Matches::set_subcommand(std::string_view name, Matches&& matches) {
+  // Assigned rather than move-constructed, because only assignment brings the contents over to the
+  // resource of this Matches. Done first, so that a failure here keeps the previous subcommand.
+  Matches nested(entries_.get_allocator().resource());
+  nested = std::move(matches);
   subcommand_name_ = name;
   subcommand_.clear();
-  subcommand_.push_back(std::move(matches));
+  subcommand_.push_back(std::move(nested));
 }
 
 std::optional<std::string_view> Matches::subcommand_name() const {
@@ -89,7 +128,8 @@
 
 std::optional<std::pair<std::string_view, Matches>> Matches::take_subcommand() {
   if (subcommand_.empty()) return std::nullopt;
-  // Has to be moved out before the clear below destroys the element.
+  // Has to be moved out before the clear below destroys the element. The result still draws on the
+  // memory resource of this Matches, because move construction takes the resource along.
   std::pair<std::string_view, Matches> taken{subcommand_name_, std::move(subcommand_.front())};
   subcommand_.clear();
   subcommand_name_ = {};
